Registration scripts may open with either `HKCR` or `HKEY_CLASSES_ROOT`, but the registrar tests only ever use the short name. If the long one stopped working, or behaved differently, no test would notice. Please cover it. A script with the long root name should write the same tree as the short form, either form should unregister what the other registered, the malformed scripts should be refused under both names, and the long name should get the same nesting limit. The long name of a foreign root should be refused too. The existing checks should stay.

The registrar's script form allows two names for its root: `HKCR` and, as an equal alternative, `HKEY_CLASSES_ROOT`. The tests only exercise the first. `ClassScript` opens with `HKCR`, and the malformed cases and the nested scripts are built on the same short name. The long name is therefore a documented part of the script form that no check protects.

This matters because the root name is the first thing a script says. If the long name were no longer recognised, a module whose script uses it would probably fail to register at all, with `ERROR_INVALID_DATA` for a script that is perfectly valid. The current tests would still pass, since none of them reads that name. The gap is in the tests, and I have no sign that the registrar itself is wrong.

I could write a second copy of `ClassScript` with the other root, but two long scripts would have to be kept in step, and any difference between them would weaken the comparison. Instead I want a small helper, `WithLongRoot`, that takes a script and replaces its first `HKCR` with `HKEY_CLASSES_ROOT`. Everything after the root stays identical, so a different result can only come from the root name. If a script contains no `HKCR`, `find` returns `npos` and `replace` throws, so a misuse fails the test and cannot silently run the unchanged script.

Replacing only the first occurrence is deliberate. The case called "root other than HKCR" closes a valid first block and then opens `HKLM { Late }`. With the helper, its opening becomes `HKEY_CLASSES_ROOT { ZodTest.Registrar = s 'written' { Early } ` while the `HKLM` part stays as it is. The script is still wrong for exactly the reason its label gives.

For registration, the existing test already holds the full expected dump, so I can reuse it. The important detail is to call `Remove()` before the run with the long name. At that point the short form has been registered twice and the tree is already complete, so a long form that returned `S_OK` without writing anything would pass the comparison. Starting from an absent top key means that the dump must come from the long form alone.

Equal dumps show that both names write to the same place, but they say nothing about removal. I add a separate test that registers with one name and unregisters with the other, in both directions. After either pair, the dump should hold just two lines, `ZodTest.Registrar` and `ZodTest.Registrar\Kept`, because those are the script's `NoRemove` keys and the listed value in `Kept` is removed. Before each unregistration, the test asserts that `Prog.1` exists. Without that, a registration that did nothing could leave too little for the removal to prove.

For scripts that cannot be read, I run each existing case under both root names inside the same loop. Take "empty name", whose script ends in `'' }`. Today it is tried once for `Register` and once for `Unregister`, both with `HKCR`. With the inner loop it is tried twice for each, and all four calls must return `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. The check that the top key does not exist runs after each registration attempt, so the promise that nothing is written is tested for the long name as well. A `SCOPED_TRACE` says which form was in use, because `c.what` alone would no longer identify a failing run.

I also add one malformed case, a second block that opens with `HKEY_LOCAL_MACHINE`. The table has `HKLM` as a wrong root, but a reader that accepts a long name might do so too loosely, for example by looking only at the `HKEY_` prefix. The script form permits only the two names for the classes root, so the expected result is the same `ERROR_INVALID_DATA` as for `HKLM`. It sits in the same table, so it goes through the same loop as the other cases.

The nesting limit counts the root's block, so it is worth showing that the count does not depend on how the root is written. The registrar allows 32 levels. `WithLongRoot(NestedScript(limit))` should return `S_OK` and create the key named by `deepest`, while `limit + 1` should be refused and leave no top key behind. I call `Remove()` between the two, because otherwise the key from the allowed script would make the last check fail. The run with 50000 levels on a small stack stays as it is: its cost comes from the depth of the blocks, and the root name adds none.

The existing expectations keep their values, and nothing outside the tests needs to change. The additions rely only on the documented script form and on helpers already in use here, so they should pass with the registrar as it stands. What they pin down is that the choice of root name has no effect on what is written, removed or refused.

@@ -56,6 +56,14 @@
     // works when the key is absent.
     static void Remove() { RegDeleteTreeW(HKEY_CLASSES_ROOT, Top), RegDeleteKeyW(HKEY_CLASSES_ROOT, Top); }
 };
+
+// The script with its root, the first HKCR in it, written as HKEY_CLASSES_ROOT.
+std::wstring WithLongRoot(std::wstring script)
+{
+    const std::wstring shortName = L"HKCR";
+    // Without the short name find gives npos and replace throws, which fails the test.
+    return script.replace(script.find(shortName), shortName.size(), L"HKEY_CLASSES_ROOT");
+}
 
 // Covers NoRemove, ForceRemove, named val entries, default values, nested blocks, quoted names
 // containing a space or a replacement, '' for a quote and %% for a percent sign.
@@ -122,6 +130,11 @@
     ASSERT_EQ(S_OK, RunScript(ClassScript));
     // Registering a second time leaves exactly the same tree.
     EXPECT_EQ(expected, DumpTree(HKEY_CLASSES_ROOT, Top));
+
+    // The long root name writes that tree too, starting from nothing.
+    Remove();
+    ASSERT_EQ(S_OK, RunScript(WithLongRoot(ClassScript)));
+    EXPECT_EQ(expected, DumpTree(HKEY_CLASSES_ROOT, Top));
 }
 
 TEST_F(Registrar, ForceRemoveStartsAfreshOtherKeysKeepWhatTheyHold)
@@ -165,6 +178,25 @@
     EXPECT_EQ(expected, DumpTree(HKEY_CLASSES_ROOT, Top));
     EXPECT_EQ(S_OK, RunScript(ClassScript, false)) << "nothing left to remove is no failure";
     EXPECT_EQ(expected, DumpTree(HKEY_CLASSES_ROOT, Top));
+}
+
+TEST_F(Registrar, EitherRootNameUnregistersWhatTheOtherRegistered)
+{
+    const std::wstring t = Top;
+    const std::wstring shortRoot = ClassScript;
+    const std::wstring longRoot = WithLongRoot(ClassScript);
+    // The NoRemove keys stay; the listed value of Kept goes.
+    const std::vector<std::wstring> kept = {t, t + L"\\Kept"};
+
+    ASSERT_EQ(S_OK, RunScript(longRoot));
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, t + L"\\Prog.1"));
+    ASSERT_EQ(S_OK, RunScript(shortRoot, false));
+    EXPECT_EQ(kept, DumpTree(HKEY_CLASSES_ROOT, Top));
+
+    ASSERT_EQ(S_OK, RunScript(shortRoot));
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, t + L"\\Prog.1"));
+    ASSERT_EQ(S_OK, RunScript(longRoot, false));
+    EXPECT_EQ(kept, DumpTree(HKEY_CLASSES_ROOT, Top));
 }
 
 TEST_F(Registrar, AScriptItCannotReadChangesNothing)
@@ -187,6 +219,7 @@
         {"missing closing brace", first},
         {"stray closing brace", first + L"} }"},
         {"root other than HKCR", first + L"} HKLM { Late }"},
+        {"long name of another root", first + L"} HKEY_LOCAL_MACHINE { Late }"},
         {"value of the root", L"HKCR { ZodTest.Registrar val X = s 'y' }"},
         {"backslash in a name", first + L"'Late\\Deeper' }"},
         {"empty name", first + L"'' }"},
@@ -195,10 +228,15 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), RunScript(c.script)) << c.what;
-        // Top would exist if the valid opening had been written.
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Top)) << c.what;
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), RunScript(c.script, false)) << c.what;
+        for (const bool longRoot : {false, true})
+        {
+            SCOPED_TRACE(longRoot ? "root in its long form" : "root in its short form");
+            const std::wstring script = longRoot ? WithLongRoot(c.script) : c.script;
+            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), RunScript(script)) << c.what;
+            // Top would exist if the valid opening had been written.
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Top)) << c.what;
+            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), RunScript(script, false)) << c.what;
+        }
     }
 }
 
@@ -237,6 +275,13 @@
     ASSERT_EQ(S_OK, RunScript(NestedScript(limit), false));
     Remove();
 
+    // The limit is the same when the root is written in its long form.
+    ASSERT_EQ(S_OK, RunScript(WithLongRoot(NestedScript(limit))));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, deepest));
+    Remove();
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), RunScript(WithLongRoot(NestedScript(limit + 1))));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Top));
+
     // Refused before the registry is touched and before the depth can cost the stack.
     for (const unsigned levels : {limit + 1, 50000u})
     {
